The overview of withheld tax still to be paid over lists suppliers by name alone. When two suppliers with tax owed have the same name, nobody can tell which one a document belongs to. This also happens when a deleted supplier was entered again, because the deletion mark is not shown.

Suppliers that share a name there, ignoring case, should show something in brackets after it that tells them apart: the town if that is enough, otherwise the tax code, the VAT number or the record number. Names that are not shared, the supplier order and the amounts must stay the same.

Each supplier of the pending tax becomes one entry in `s_.fornitori`, built from `nome_fornitore(*f)` and `percettore(*f)`. The entry's position comes from `posti_`, which is keyed by record number, so two suppliers never share an entry. What they can share is the text in `nome`. The entry holds no other field that could identify the supplier, so whoever shows the result has only the name and an index that means nothing to a reader.

Homonyms are not just a theoretical case here. The archive marks a deleted supplier with the character 255 in front of its name, and `nome_fornitore` is documented to return the name without that mark. If a supplier is deleted and entered again, both records can still have documents with tax owed, and both then appear under exactly the same name. Two unrelated suppliers with a common name give the same result.

I want to solve this where the list is built, because `Lettura` is the only place that has both the set of suppliers involved and their full records. The alternative is to have the consumer look up the records again from the archive, but `FornitoreRitenuta` does not carry the record number, so that would need a new field and a change to the consumer. Appending the mark to `nome` needs neither.

I also considered changing `nome_fornitore` itself and rejected it. It receives one record and cannot know whether another supplier has the same name, so it would have to add the mark to every name. It is also used by code outside this one, for instance to fill the rows of other lists, and those lists should keep the plain name. The change therefore belongs in a step of `Lettura` that runs after all documents have been read.

That timing matters. While documents are still being read, the first supplier of a shared name looks unique, and only a later document shows that it is not. So `distingui_omonimi` runs once, between the loop over the documents and `in_termini`. It changes only the `nome` strings. It does not move an entry, and `percettore` has already been computed from the record, so neither the indices nor the tax codes can depend on the mark.

For the mark I want the most readable fact that really separates the group. The town comes first, because a person recognises it at once. The tax code comes next, then the VAT number, and last the record number, written as "n. 17". A kind of mark is accepted only if every supplier of the group has it and no two values are equal. Otherwise the next kind is tried for the whole group, so all homonyms of one name carry the same kind of mark.

The record number is what guarantees an end to the search. It is the key of `posti_`, so it is never empty and never repeated within a group. The tax code alone would not be enough, because the same firm entered twice normally has the same tax code and the same VAT number in both records. That is precisely the case of the deleted and re-entered supplier.

Take records 3 and 17, both named "Ditta A", the first in Pavia and the second in Lodi, each with a document whose tax is owed. Under the present lines both entries have the name "Ditta A". Under the new lines the towns are both present and different, so the names become "Ditta A (Pavia)" and "Ditta A (Lodi)".

Now suppose record 17 is the deleted copy of record 3, with the same town, tax code and VAT number. Today both entries again read "Ditta A". With the new step the towns are equal, so the town is rejected, and the tax code and VAT number are rejected for the same reason. The result is "Ditta A (n. 3)" and "Ditta A (n. 17)". If record 17 had no town but a different tax code, the empty town would rule that kind out and the tax codes would be shown.

Comparison ignores case, both for grouping the names and for checking the marks. "DITTA A" and "Ditta A" are as confusing in a list as two identical strings, and "PAVIA" against "Pavia" does not separate anything. I use `maiuscolo` for this because the text is Windows-1252 and that function handles its accented letters. The shown name and mark keep the case in which they were typed.

An entry with an empty name takes no part. It belongs either to a supplier whose record could not be read, where the present code already inserts an empty `FornitoreRitenuta`, or to a record with a blank name. This exclusion also makes the second access to the records safe: a non-empty name proves that `schede_.vista` succeeded once, and `Schedario` keeps each block it has read. Viewing the record again therefore returns a valid pointer and causes no further disk read.

`posti_` is an unordered map, so the order in which suppliers enter a group is unspecified. This does not affect the result, because the test for a kind of mark looks at the group as a whole and each supplier then receives its own value. Only suppliers that reach `posti_` are compared, that is, those of documents being listed. A homonym elsewhere in the archive does not make a name longer when there is nothing to confuse it with.

One thing still has to be checked outside this code: `nome` can now be longer than the 40 characters of the stored field. A town can take up to 40 characters more, plus a blank and two brackets. If the overview cuts the supplier column at a fixed width, the end of the mark could be lost. It probably shows the name as it is, but I would confirm that, and also that nothing compares `nome` with a name from the archive.

A test should cover the two examples above, a group of three where only two share a town so that the tax code is used, and a pair whose names differ only in case. It should also check that a supplier with a unique name keeps it unchanged, that two unreadable suppliers keep empty names, and that `righe`, `termini` and the order of `fornitori` are the same with and without homonyms. Finally, it should confirm that `nome_fornitore` called directly still returns the bare name.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending withheld tax in one pass. Lettura reads each document, keeping those whose
  * tax is still owed as documents and payments, and setting aside the dated payments of documents
- * already paid over. It then groups the pending payments into terms, marks documents split across
- * terms, and cuts each term into rows by code and month. Each of these three steps relies on the
+ * already paid over. Suppliers that share a name get a mark behind it that tells them apart.
+ * Lettura then groups the pending payments into terms, marks documents split across terms, and
+ * cuts each term into rows by code and month. Each of these last three steps relies on the
  * vectors filled before it. Indices into documenti, pagamenti and fornitori tie the parts
  * together, and tutto moves its result out, so a Lettura serves one call.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,6 +23,48 @@
 namespace ambra {
 
 namespace {
+
+/// What can tell suppliers of one name apart.
+enum class Contrassegno {
+    citta,
+    codice_fiscale,
+    partita_iva,
+    scheda,  ///< the record number: always there, never the same
+};
+/// In the order in which they are tried, the plainest to a reader first.
+constexpr std::array kContrassegni{Contrassegno::citta, Contrassegno::codice_fiscale,
+                                   Contrassegno::partita_iva, Contrassegno::scheda};
+
+/// A supplier that shares its name with others of the list.
+struct Omonimo {
+    int numero = 0;         ///< of its record
+    std::size_t posto = 0;  ///< in `fornitori`
+};
+
+/// A field as a list may show it: without control characters, trimmed.
+template <std::size_t N>
+std::string mostrabile(const Testo<N>& campo) {
+    return std::string(rifila(puliscitesto(campo.testo())));
+}
+
+/// The mark of that kind for the supplier `f` of record `numero`; empty if the record lacks it.
+std::string contrassegno(Contrassegno quale, int numero, const RecFornitore& f) {
+    switch (quale) {
+        case Contrassegno::citta: return mostrabile(f.citta);
+        case Contrassegno::codice_fiscale: return mostrabile(f.codfis);
+        case Contrassegno::partita_iva: return mostrabile(f.piva);
+        case Contrassegno::scheda: break;
+    }
+    return unisci("n. ", std::to_string(numero));
+}
+
+/// Whether none is empty and no two are the same, upper and lower case being one.
+bool distinguono(const std::vector<std::string>& segni) {
+    std::set<std::string> visti;
+    return std::all_of(segni.begin(), segni.end(), [&](const std::string& s) {
+        return !s.empty() && visti.insert(maiuscolo(s)).second;
+    });
+}
 
 class Lettura {
   public:
@@ -34,6 +78,7 @@
         Passata<RecFattura> passata(arc_.ftr);
         for (int n = 1; n <= quante; ++n)
             if (const RecFattura* f = passata.vista(n)) documento(n, *f);
+        distingui_omonimi();
         in_termini();
         segna_interi();
         in_righe();
@@ -91,10 +136,41 @@
         const auto [posto, nuovo] = posti_.try_emplace(numero, s_.fornitori.size());
         if (nuovo) {
             const RecFornitore* f = schede_.vista(numero);
+            // The bare name for now: whether another supplier shares it is known after the last document.
             s_.fornitori.push_back(f ? FornitoreRitenuta{nome_fornitore(*f), percettore(*f)}
                                      : FornitoreRitenuta{});
         }
         return posto->second;
+    }
+
+    // Two suppliers of one name would read as one. A deleted one that was entered again is such a case: its
+    // name comes here without the character that marks it.
+    void distingui_omonimi() {
+        std::map<std::string, std::vector<Omonimo>> per_nome;
+        for (const auto& [numero, posto] : posti_) {
+            // Empty for a record that could not be viewed: there is nothing to tell apart.
+            const std::string& nome = s_.fornitori[posto].nome;
+            if (!nome.empty()) per_nome[maiuscolo(nome)].push_back({numero, posto});
+        }
+        for (const auto& [nome, omonimi] : per_nome)
+            if (omonimi.size() > 1) contrassegna(omonimi);
+    }
+
+    // All of them get the same kind of mark, the first that tells every one from the others.
+    void contrassegna(const std::vector<Omonimo>& omonimi) {
+        for (const Contrassegno quale : kContrassegni) {
+            std::vector<std::string> segni;
+            segni.reserve(omonimi.size());
+            // They have a name, so their records were viewed before and are still held.
+            for (const Omonimo& o : omonimi)
+                segni.push_back(contrassegno(quale, o.numero, *schede_.vista(o.numero)));
+            if (!distinguono(segni)) continue;
+            for (std::size_t k = 0; k < omonimi.size(); ++k) {
+                std::string& nome = s_.fornitori[omonimi[k].posto].nome;
+                nome = unisci(nome, " (", segni[k], ")");
+            }
+            return;
+        }
     }
 
     // What was paid over stands behind the payments, matters in their years alone, and leaves the terms
@@ -156,7 +232,7 @@
     }
 
     Archivio& arc_;
-    Schedario<RecFornitore> schede_;
+    Schedario<RecFornitore> schede_;  // holds what it read: contrassegna views the records again
     std::unordered_map<int, std::size_t> posti_;  // of the suppliers, by record number
     std::vector<Trattenuta> versate_;
     ScadenzeRitenute s_;
